The tests check thoroughly that undo takes a group of edits, a finished drag and a series of wall changes back. They do not check that redo restores the same drawing in those three cases, so a redo that brings back half a group or misplaces an opening would go unnoticed.

We want those cases to be taken back and brought forward again, comparing the drawing after each redo and the number of undo and redo steps. The undo stack on its own also needs coverage for the order in which snapshots come out, for running empty, and for what ends the redo history.

The three sketch tests concerned stop at the backward direction. The group test expects exactly one more undo step, calls `board.undo()` and expects a single entity to remain. The drag test expects two steps after the finished drag, undoes one and compares the entities with `before`. The openings test undoes four times after the two conversions. At none of these points does anything compare the drawing that redo produces with the drawing that undo left behind.

This matters because redo depends on data that is produced during undo. According to the declarations in `Sketch`, `restore` returns the step that takes the restoration back in turn, and such a step can carry a plan beside the entities. An undo that restores the right drawing but returns an incomplete counterpart would satisfy the backward checks. The damage would show up only when the user redoes.

The group is a concrete example. The drawing holds one line, and the group adds circles with radius 1 and radius 2, so there are three entities and two undo steps. The present lines see one entity after the undo and are satisfied. If redo then brought back just one circle, these lines would still pass. With the new check, the drawing with three entities is captured first, undo leaves one undo step, and redo must reproduce the captured drawing and return the count to two.

The openings give a richer example because the plan changes along with the entities. After the conversions the opening's distance is 3, and four undos bring it to 4. On the way forward, one of the redone wall changes has to bring the distance from 4 back to 3. Comparing entities alone would miss a wrong distance, so I compare the whole `Drawing`, which includes the plan and already has equality.

I put the sequence into one fixture function, `expectRoundTrip`, which takes the number of steps. Writing the loop out in each test would repeat the same bookkeeping three times and invite small differences. The function stores the drawing before each undo and compares it after the matching redo, newest stored drawing first. For four steps this checks every intermediate drawing on the way forward, so an error in one step that a later step happens to cover is still found. The copies are cheap, since copies of a `Drawing` share the storage of the entities.

The function also checks the step counts. After the undos, `undoSteps()` must have dropped by the number of steps and `redoSteps()` must have risen by the same number, and at the end both must be back at their starting values. The counts are relative to the start, so the function does not assume that the redo history is empty. `undoSteps()` already exists in the test workspace, so I add `redoSteps()` beside it in the fixture, because no other test needs to depend on it.

Each call of `undo` or `redo` inside the function is asserted rather than merely expected. If one of them returns false, the comparisons that follow would only add noise. Such an assertion returns from the function alone, so the calling test carries on, which is acceptable because the failure is already recorded. The messages say which undo failed, or how many redos were still due.

I place each round trip before the existing undo calls. When it succeeds, the drawing and both histories are as they were, so the existing expectations keep their meaning and none has to be loosened. The selection should not get in the way either: the wall changes keep the wall's identifier, and undo cuts the selection down only to entities that still exist. I call `sketch.undo()` and `sketch.redo()` directly, because the board adds console messages and ends gestures, which is not the point here.

The stack also deserves a direct test, since the sketch tests would report a fault there only indirectly. `KeepsToItsLimits` deals with sizes and never takes a snapshot out. The new test uses a stack without a limit and two distinct snapshots. It pins down that popping gives the newest snapshot first and an empty optional once a list is exhausted. It also pins down the difference between the two ways to add an undo snapshot: `appendUndoSnapshot` leaves both waiting redo snapshots in place, while `pushUndoSnapshot` clears them.

I leave cancelled drags out of the round trip, because the test expects them to add no step, so there is nothing of theirs to redo. I also do not require the selection to return, since undo deliberately does not reselect and a comparison of the whole workspace state would demand more than the program promises. The expectations rest on the declared behaviour of `Sketch` and `SketchUndoStack`. The one thing I assume is that the session limit of the workspace's stack allows at least four redo steps. That is probably safe, as a document file alone keeps 20 undo steps.

@@ -28,6 +28,27 @@
   // Fields that an edit touches in a document not yet dirty: the drawing, the undo stack and the
   // dirty flag.
   FieldMask editFields() const { return fieldsOf(sketch.drawing, sketch.undoStack, sketch.isDirty); }
+  std::size_t redoSteps() const { return sketch.undoStack->redoSnapshots().size(); }
+
+  // Undoes this many steps and redoes them. Every redo must give exactly the drawing that the
+  // matching undo left, and in the end both histories are as long as they were.
+  void expectRoundTrip(std::size_t steps) {
+    const std::size_t undoBefore = undoSteps();
+    const std::size_t redoBefore = redoSteps();
+    std::vector<Drawing> passed;
+    for (std::size_t i = 0; i < steps; ++i) {
+      passed.push_back(*sketch.drawing);
+      ASSERT_TRUE(sketch.undo()) << "undo number " << i + 1;
+    }
+    EXPECT_EQ(undoSteps(), undoBefore - steps);
+    EXPECT_EQ(redoSteps(), redoBefore + steps);
+    for (; !passed.empty(); passed.pop_back()) {
+      ASSERT_TRUE(sketch.redo()) << passed.size() << " still to redo";
+      EXPECT_EQ(*sketch.drawing, passed.back()) << passed.size() << " still to redo";
+    }
+    EXPECT_EQ(undoSteps(), undoBefore);
+    EXPECT_EQ(redoSteps(), redoBefore);
+  }
 };
 
 TEST_F(SketchTest, OneOperationIsOneNotificationOfExactlyItsFields) {
@@ -133,6 +154,8 @@
   };
   EXPECT_TRUE(sketch.asOneStep(addTwo));
   EXPECT_EQ(undoSteps(), before.undoSteps + 1);
+  // One redo brings both circles back.
+  expectRoundTrip(1);
   board.undo();
   EXPECT_EQ(sketch.entities().size(), 1U);
   EXPECT_TRUE(sketch.asOneStep([] { return true; }));
@@ -154,6 +177,8 @@
   EXPECT_EQ(sketch.entities(), before);
   drag(false);
   EXPECT_EQ(undoSteps(), 2U);
+  // Redo puts the line where the drag left it.
+  expectRoundTrip(1);
   board.undo();
   EXPECT_EQ(sketch.entities(), before);
 }
@@ -172,6 +197,31 @@
   EXPECT_EQ(stack.undoSnapshots().size(), 3u) << "redo goes beyond the limit";
   stack.replaceUndoSnapshots(std::vector<SketchUndoSnapshot>(25));
   EXPECT_EQ(stack.undoSnapshots().size(), kStoredUndoSnapshots);
+}
+
+TEST(UndoStack, GivesTheNewestFirstAndANewEditEndsTheRedoHistory) {
+  const auto circle = [](double radius) {
+    return SketchUndoSnapshot{EntityList{CircleEntity{UUID::random(), {}, radius}}};
+  };
+  const SketchUndoSnapshot first = circle(1);
+  const SketchUndoSnapshot second = circle(2);
+  SketchUndoStack stack;
+  stack.pushUndoSnapshot(first);
+  stack.pushUndoSnapshot(second);
+  EXPECT_EQ(stack.popUndoSnapshot(), second);
+  EXPECT_EQ(stack.popUndoSnapshot(), first);
+  EXPECT_EQ(stack.popUndoSnapshot(), std::nullopt);
+
+  stack.pushRedoSnapshot(first);
+  stack.pushRedoSnapshot(second);
+  // Appending is what redo does, so the snapshots still to be redone stay. Pushing is a new edit.
+  stack.appendUndoSnapshot(first);
+  EXPECT_EQ(stack.redoSnapshots().size(), 2U);
+  EXPECT_EQ(stack.popRedoSnapshot(), second);
+  EXPECT_EQ(stack.redoSnapshots().size(), 1U);
+  stack.pushUndoSnapshot(second);
+  EXPECT_EQ(stack.popRedoSnapshot(), std::nullopt);
+  EXPECT_EQ(stack.undoSnapshots().size(), 2U);
 }
 
 TEST_F(SketchTest, OpeningsStayWhereTheyAreOnTheGroundAndGoWithTheirWalls) {
@@ -194,6 +244,8 @@
   convertSelectedEntity(sketch, EntityConversionTarget::line);
   convertSelectedEntity(sketch, EntityConversionTarget::wall);
   EXPECT_EQ(distance(), 3);
+  // The plan is part of the drawing, so the opening has to follow in both directions.
+  expectRoundTrip(4);
   // Four undos take back both conversions and the last two wall changes, returning to the state
   // after the first change, which kept distance 4.
   sketch.undo();
